The picture test in ImageEcranE2E depends on one article, yet its code is spelled out twice and its sample situation three times. If one copy drifts from the others, the two pictures show different articles. State each once, keeping the same comparisons.

LeSimulateurEnregistreLEcranQueMontreLeParametrage compares two pictures that must come from the same article. The test body takes the label and price from ArticleExemple(ApercuBorne::TSituation::Article), files them under "1470000000017", and then passes that literal again to ImageSimulateur. The expected side does not use the situation chosen in the test body: the GEMPSY and WINDOWSCE lambdas each pass ApercuBorne::TSituation::Article to ApercuBorne::Trames themselves. Nothing ties these copies together, although the comparison relies on them being equal.

I give the code and the situation one named constant each, CodeScanne and SituationComparee, placed just before the test so that both the test body and the cases below it can use them. A local variable in the test would cover the code, but the captureless lambdas could not reach a local situation. Passing the situation as a parameter of TramesDuParametrage would also work, but it changes the field's type and both lambda signatures for a value that is the same in every case. Having the cases return a configured driver would mean heap allocation and a rewrite of each settings line, which is more than this duplication deserves.

Take a maintainer who wants to compare the LibelleLong situation. Under the present lines, changing only the call to ArticleExemple files the long-label sample in the base, while both lambdas still draw the Article sample, so the comparison probably fails for a reason unrelated to rendering. With SituationComparee set to LibelleLong, the base and both expected pictures follow together. Likewise, if only the scanned literal becomes "1470000000024" today, the base still holds "1470000000017" and the kiosk is probably told the code is unknown. With CodeScanne, the filed code and the scanned code change together.

The values stay "1470000000017" and TSituation::Article, so each case sends the same scan and draws the same frames as before. The null-picture checks, the RGB32 comparison and the exit-code check keep their present form. The two existing cases already exercise both constants, so no extra test is needed.

@@ -35,21 +35,27 @@
 {
 };
 
+// The one article both pictures show: its code, in the controller's base and
+// scanned by the simulator, and the sample situation that gives its label and
+// price to the base and to the settings dialog's frames.
+const QString CodeScanne = QStringLiteral("1470000000017");
+constexpr ApercuBorne::TSituation SituationComparee = ApercuBorne::TSituation::Article;
+
 TEST_P(ImageEcranE2E, LeSimulateurEnregistreLEcranQueMontreLeParametrage)
 {
     const TCasImage &cas = GetParam();
-    const ApercuBorne::TArticleExemple article = ApercuBorne::ArticleExemple(ApercuBorne::TSituation::Article);
+    const ApercuBorne::TArticleExemple article = ApercuBorne::ArticleExemple(SituationComparee);
     // No kiosk of the test: the simulator binds the sending port.
     TBancEssai banc(TOptionsBanc()
                         .Modele(cas.Modele)
                         .Cles(cas.Cles)
-                        .Articles({{QStringLiteral("1470000000017"), {}, article.Libelle, article.PVTTC, {}, {}, {}}})
+                        .Articles({{CodeScanne, {}, article.Libelle, article.PVTTC, {}, {}, {}}})
                         .SansBorne());
     ASSERT_TRUE(banc.Demarre());
     banc.LiberePortEmission();
 
     QString sortie;
-    const QImage image = ImageSimulateur(cas.Simulateur, QStringLiteral("1470000000017"), banc.PortEcoute(), banc.PortEmission(), sortie);
+    const QImage image = ImageSimulateur(cas.Simulateur, CodeScanne, banc.PortEcoute(), banc.PortEmission(), sortie);
     ASSERT_FALSE(image.isNull()) << sortie.toStdString();
     const QImage attendue = RenduEcran::ImageDesTrames(*DecodeurDuModele(cas.Simulateur), cas.TramesDuParametrage());
     ASSERT_FALSE(attendue.isNull());
@@ -72,7 +78,7 @@
             parametrage.Libelle.Police = 1;
             parametrage.Prix.TypeTexte = 2;
             parametrage.Copyright.PositionV = 16; // half of it below the screen's edge
-            return ApercuBorne::Trames(parametrage, ApercuBorne::TSituation::Article);
+            return ApercuBorne::Trames(parametrage, SituationComparee);
         },
     },
     {
@@ -93,7 +99,7 @@
             parametrage.PrixTaille = 13;
             parametrage.PrixAlignement = 2;
             parametrage.CopyrightTexte = QStringLiteral("Quillon");
-            return ApercuBorne::Trames(parametrage, ApercuBorne::TSituation::Article);
+            return ApercuBorne::Trames(parametrage, SituationComparee);
         },
     },
 };
